The pravix end-to-end tests compare only the end of the moves with the drawing. In a loop that returns to saw point 1, a program that misses saw point 2, or has no moves, still sums to zero and passes. I want the tests with drawings of their own to check that the machine comes to the saw points in turn and ends on the last one, including across the rotation halt. Please also cover open, slanted, curved and closed contours, and a drawing whose first two saw points share no contour.

The weakness is clearest in the loop drawing. Its saw points are (0, 0), (100.06, 40) and (0, 0) again, and the test then requires that the sum of all X and Y increments is 0 within 1e-6. Because the loop closes, that sum says nothing about saw point 2.

Two wrong programs show this. Suppose the moves go 100.06 along X and straight back. The sum is 0 in both axes and both checks hold, although the machine never comes nearer to (100.06, 40) than 40 mm. Suppose instead that the program holds no move block at all. `e2e::SumOfIncrements` sets `x` and `y` to 0 before it reads the program, so the initial values of 1 do not help, and the checks hold again.

The rotation test has a related gap. It looks for the program number, the `CMD-H` block, the `SE13` comment and the `A-720` word, but it does not check where the machine goes. A halt in the middle of a contour is a place where a position could be lost, so the same drawing should also be checked against its saw points.

What I need is the path and not only its end. I follow the program line by line and keep the position after each move block, beginning on saw point 1. For each line I call `e2e::SumOfIncrements`, which already knows how a move block looks. A second regular expression in this file would be an alternative, but then two patterns would have to agree on the format. A line without a move yields 0 and 0, and I leave it out of the positions.

The check then searches those positions for the saw points in order. For each saw point it goes forward until a position lies within the tolerance, and the search for the next saw point begins one position later. If the positions run out, the assertion names the number and the coordinates of the missing saw point and prints the program. Afterwards the last position must match the last saw point within 1e-6.

I deliberately do not compare the whole list of positions with the vertices. On a closed contour there are two ways from one saw point to the next, and the test should not fix which way the program takes or how it divides the stretch into blocks. Asking for the saw points as an ordered subsequence leaves that open and still catches a missed point or a wrong order.

The expected coordinates should come from the drawing itself, so that a test cannot draw one thing and expect another. `Drawing` therefore remembers each point when `SawPoint` writes its INSERT. Most drawings simply number their points from 1, so a small method that takes the points in cutting order replaces the repeated calls in the loop and the square. The DXF text for those two drawings stays the same, because the same coordinates and the labels "1", "2", "3" and so on still go through `SawPoint`.

The tolerance needs some care. In the loop, segments shorter than 0.1 mm may be skipped, and the tiny rest could be made up only in a later move. For that drawing I therefore accept 0.1 mm at the saw points on the way. This is far below the 40 mm by which the wrong program above misses, while the end still has to be exact. The existing sum checks stay as they are. The other drawings have no such short segments, so they use 1e-6 throughout.

With the new check, the back-and-forth program gives the positions (0, 0), (100.06, 0) and (0, 0). Saw point 1 matches the first position, but neither of the others is within 0.1 mm of (100.06, 40), so the assertion fails at saw point 2. The program without moves gives only the starting position and fails at the same point. A correct loop has a position on or very near (100.06, 40) and later one on (0, 0), and it passes.

For the square, the saw points are (0, 0), (100, 100), (0, 0) and (100, 100). A program that goes round by the corners gives (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), (100, 0) and (100, 100), so the matches are the first, third, fifth and seventh positions. If the halt dropped or repeated a side, the rest of the path would be displaced and the search or the final comparison would fail. I expect the halt itself to turn only the saw and not to shift X or Y, which the first run of this test has to confirm.

A table of further contours covers shapes that these two drawings lack. It has an open contour with a saw point on each vertex, one with negative coordinates and turns to the right, and one with slanted lines on quarter millimetres. An S-shaped contour contains bulges of 1 and -1, so both arc directions occur. The last contour is a closed rectangle where saw point 1 lies on the second vertex, so the cut has to continue past the vertex at which the polyline begins. None of the contours turns the saw by more than 270 degrees overall, which should keep them clear of the configured rotation limit, although that limit is set elsewhere.

The numbers are chosen so that rounding is no excuse. The coordinates are whole or quarter millimetres, so their differences have at most two decimals. The arcs end on whole coordinates, so only the end increments matter to the check and not the centre of the circle. I also do not assert which G word belongs to which arc direction, because nothing here settles that.

The opposite case is a drawing where the machine cannot get from one saw point to the next. The present case fails between '2' and '3B', after a first stretch that works. I add a drawing whose points 1 and 2 already lie on different contours, so the failure occurs on the very first stretch. It should give the same message with '1' and '2', and the existing loop then also checks exit status 1, the drawing's name in the error and the absence of a CNC file. I infer the wording from the quoted '2' in the present message.

Only the tests change, and nothing else depends on the helpers, since they sit in the unnamed namespace of this file. `Drawing::SawPoint` keeps its signature, so the drawings that use labels such as "1A" continue to call it directly. `std::hypot` comes from `<cmath>`, and no further header is needed.

@@ -29,7 +29,11 @@
   struct Vertex {
     double x = 0, y = 0, bulge = 0;
   };
+  struct Point {
+    double x = 0, y = 0;
+  };
   std::string entities;
+  std::vector<Point> sawPoints;  // as drawn so far
 
   void Polyline(const std::vector<Vertex>& vertices, bool closed) {
     entities += "  0\r\nPOLYLINE\r\n  8\r\nKONTUR\r\n 66\r\n1\r\n 70\r\n" +
@@ -53,6 +57,13 @@
            << y << "\r\n  0\r\nATTRIB\r\n  8\r\nSAEGE\r\n  1\r\n"
            << text << "\r\n  2\r\nNR\r\n  0\r\nSEQEND\r\n  8\r\nSAEGE\r\n";
     entities += insert.str();
+    sawPoints.push_back({x, y});
+  }
+  // Saw points in cutting order, numbered on from those already drawn.
+  void SawPointsInTurn(const std::vector<Point>& points) {
+    for (const Point& point : points) {
+      SawPoint(point.x, point.y, std::to_string(sawPoints.size() + 1));
+    }
   }
   std::string Text() const {
     return "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\n"
@@ -60,6 +71,43 @@
            entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   }
 };
+
+// Where the machine stands before the first and after each move block of an NC program that
+// begins on `start`.
+std::vector<Drawing::Point> Positions(const std::string& program, const Drawing::Point& start) {
+  std::vector<Drawing::Point> positions = {start};
+  std::istringstream lines(program);
+  std::string line;
+  while (std::getline(lines, line)) {
+    double dx = 0, dy = 0;
+    e2e::SumOfIncrements(line, dx, dy);
+    if (dx == 0 && dy == 0) continue;
+    const Drawing::Point last = positions.back();
+    positions.push_back({last.x + dx, last.y + dy});
+  }
+  return positions;
+}
+
+// Expects the moves of `program` to bring the machine to the saw points of `drawing` one after
+// the other, each within `tolerance` mm, and to leave it exactly on the last one.
+void ExpectOnEverySawPoint(const Drawing& drawing, const std::string& program,
+                           double tolerance) {
+  ASSERT_FALSE(drawing.sawPoints.empty());
+  const std::vector<Drawing::Point> positions = Positions(program, drawing.sawPoints.front());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < drawing.sawPoints.size(); ++i, ++at) {
+    const Drawing::Point& point = drawing.sawPoints[i];
+    while (at < positions.size() &&
+           std::hypot(positions[at].x - point.x, positions[at].y - point.y) > tolerance) {
+      ++at;
+    }
+    ASSERT_LT(at, positions.size()) << "saw point " << i + 1 << " at " << point.x << ", "
+                                    << point.y << " is not reached in turn:\n"
+                                    << program;
+  }
+  EXPECT_NEAR(drawing.sawPoints.back().x, positions.back().x, 1e-6) << program;
+  EXPECT_NEAR(drawing.sawPoints.back().y, positions.back().y, 1e-6) << program;
+}
 
 TEST(PravixNc, AnnotatedExampleThroughTheBinary) {
   const std::string expected = e2e::ReadFile(fs::path(SAW_FIXTURE_DIR) / "nc" / "471.CNC");
@@ -108,9 +156,7 @@
                     {0, 40, 0},
                     {0, 0.6, 0}},
                    true);
-  drawing.SawPoint(0, 0, "1");
-  drawing.SawPoint(100.06, 40, "2");
-  drawing.SawPoint(0, 0, "3");
+  drawing.SawPointsInTurn({{0, 0}, {100.06, 40}, {0, 0}});
   Folder folder;
   folder.CopyExample("PRAVIX.CFG");
   folder.Write("LOOP.DXF", drawing.Text());
@@ -121,6 +167,52 @@
   e2e::SumOfIncrements(program, x, y);
   EXPECT_NEAR(0, x, 1e-6) << program;
   EXPECT_NEAR(0, y, 1e-6) << program;
+  // On the way a skipped segment, shorter than 0.1 mm, may still be owed.
+  ExpectOnEverySawPoint(drawing, program, 0.1);
+}
+
+struct PathCase {
+  const char* what = "";
+  std::vector<Drawing::Vertex> contour;
+  bool closed = false;
+  std::vector<Drawing::Point> sawPoints;  // in cutting order
+};
+
+TEST(PravixNc, StandsOnEverySawPointInTurn) {
+  const PathCase cases[] = {
+      {"open contour, a saw point on each vertex",
+       {{0, 0, 0}, {80, 0, 0}, {80, 50, 0}, {200, 50, 0}},
+       false,
+       {{0, 0}, {80, 0}, {80, 50}, {200, 50}}},
+      {"off the origin, turning right",
+       {{-40, 25, 0}, {60, 25, 0}, {60, -35, 0}, {-10, -35, 0}},
+       false,
+       {{-40, 25}, {60, -35}, {-10, -35}}},
+      {"slanted lines on quarter millimetres",
+       {{10, 10, 0}, {40.25, 32.5, 0}, {95.75, 12.25, 0}, {130.5, 60, 0}},
+       false,
+       {{10, 10}, {95.75, 12.25}, {130.5, 60}}},
+      {"half circles to the left and to the right",
+       {{0, 0, 0}, {50, 0, 1}, {50, 40, 0}, {0, 40, -1}, {0, 80, 0}, {60, 80, 0}},
+       false,
+       {{0, 0}, {50, 40}, {0, 80}, {60, 80}}},
+      {"closed contour, begun on its second vertex",
+       {{0, 0, 0}, {120, 0, 0}, {120, 70, 0}, {0, 70, 0}},
+       true,
+       {{120, 0}, {0, 70}, {0, 0}, {120, 0}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing drawing;
+    drawing.Polyline(c.contour, c.closed);
+    drawing.SawPointsInTurn(c.sawPoints);
+    Folder folder;
+    folder.CopyExample("PRAVIX.CFG");
+    folder.Write("WEG.DXF", drawing.Text());
+    const e2e::RunResult run = folder.Pravix({"WEG "}, "1\r\n");
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectOnEverySawPoint(drawing, folder.Read("WEG.CNC"), 1e-6);
+  }
 }
 
 struct StopCase {
@@ -142,11 +234,18 @@
   apart.SawPoint(100, 0, "2");
   apart.SawPoint(100, 50, "3B");
 
+  Drawing apartAtOnce;
+  apartAtOnce.Polyline({{0, 0, 0}, {100, 0, 0}}, false);
+  apartAtOnce.Polyline({{0, 50, 0}, {100, 50, 0}}, false);
+  apartAtOnce.SawPointsInTurn({{0, 0}, {0, 50}, {100, 50}});
+
   const StopCase cases[] = {
       {"no vertex in reach of saw point 1", farAway.Text(),
        "Kein Konturpunkt in Reichweite von Sägepunkt 1"},
       {"consecutive saw points without a common contour", apart.Text(),
        "Keine gemeinsame Kontur zwischen Sägepunkt '2' und Sägepunkt '3B': "},
+      {"no common contour on the first stretch", apartAtOnce.Text(),
+       "Keine gemeinsame Kontur zwischen Sägepunkt '1' und Sägepunkt '2': "},
   };
   for (const StopCase& c : cases) {
     Folder folder;
@@ -170,10 +269,7 @@
   folder.Write("PRAVIX.CFG", config);
   Drawing spiral;  // four left turns of 90 on a square, twice round
   spiral.Polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
-  spiral.SawPoint(0, 0, "1");
-  spiral.SawPoint(100, 100, "2");
-  spiral.SawPoint(0, 0, "3");
-  spiral.SawPoint(100, 100, "4");
+  spiral.SawPointsInTurn({{0, 0}, {100, 100}, {0, 0}, {100, 100}});
   folder.Write("SPIRAL.DXF", spiral.Text());
   const e2e::RunResult run = folder.Pravix({"SPIRAL "}, "7\nH\n");
   ASSERT_EQ(0, run.status) << run.err;
@@ -184,6 +280,8 @@
   EXPECT_NE(std::string::npos, program.find(" CMD-H\r\nN")) << program;
   EXPECT_NE(std::string::npos, program.find(" SE13 (DREHWINKEL > 300 !!!)\r\nN")) << program;
   EXPECT_NE(std::string::npos, program.find(" A-720\r\n")) << program;
+  // The halt loses no position.
+  ExpectOnEverySawPoint(spiral, program, 1e-6);
 }
 
 }  // namespace
